In `dispatch_event_with_result`, a failed renderer resize or a failed hide is reported indirectly. The visitor's lambda stores the error in a local variable declared outside the visit and answers false, which is also the answer for an event that was not handled. Only a later check of that variable tells the two cases apart, so anyone changing the resize or close handling must remember both halves. Please rework this so that handling an event yields either the answer or the platform error directly, with resizing and closing readable on their own. Callers and the observer must see the same results as today.

The function answers with a `Result<bool, PlatformError>`, but the visit inside it produces only a bool. The gap is bridged by `std::optional<PlatformError> error`, declared just before the visit. The Resized and CloseRequested lambdas capture it by reference, assign to it when the platform call fails, and return false. After the visit, `if (error)` turns the stored value into an `Err`.

This works, but the false returned on failure is a placeholder. For an ordinary event false means that the event was not handled, while here it means that the real answer is in another variable. Nothing in the types connects the two. If a lambda assigned the error and then returned true, the result would still be the error, and if it returned false without assigning, the failure would look like an unhandled event.

The file comment explains this by saying that the visitor can only answer with a bool. That is a limit of the form of `std::visit` used here, which deduces its result type and wants the same type from every lambda. C++20 also has a form that takes the result type explicitly and converts what each lambda returns to it. The code already relies on C++20 elsewhere, for instance the `requires` clauses in the `Result` header, so I can use that form.

I therefore let the visit produce a `Result<bool, PlatformError>`. The lambdas that return a plain bool, such as the one that sets the scale factor and returns true, stay as they are, because `Result` has a non-explicit constructor for anything its value type can be built from. Only the two lambdas that can fail need to return a `Result` of their own.

One alternative is to give every lambda an explicit `-> Result<bool, PlatformError>` return type. That would satisfy the deducing form of `std::visit`, but it would repeat the type on many lambdas that never fail. Naming the type once at the visit says the same thing in one place. I add a sentence about this to the comment on `Overloaded`, since that is where a reader learns how the lambdas are combined.

The resize and close bodies are also the longest ones in the visitor, and each is a short procedure with several steps. I move them into two functions in the anonymous namespace, `resize_window` and `answer_close_request`. Each takes the `WindowInner` and returns the full answer, so it can return an error at the point where it finds it. The lambdas in the visitor then shrink to one call each.

The order of steps in a resize has to stay. The window item gets its logical size first, then the renderer gets the physical one, and only after a successful resize is the focus item scrolled into view. A renderer failure therefore still leaves the window item with its new geometry and skips the scrolling. Rolling the geometry back might be worth discussing, but it would change behaviour, so I leave it alone.

Take a Resized event of 800 by 600 at a scale factor of 1.5, with a renderer that fails with `PlatformError::unsupported()`. Today the renderer is asked for 1200 by 900, the lambda copies the error into `error` and returns false, `handled` becomes false, and the check after the visit returns the error. With the new code the renderer is asked for the same 1200 by 900, `resize_window` returns the error as an `Err`, and that value is what the visit gives back. The caller receives the same unsupported error in both cases.

Now take a CloseRequested event whose callback answers `KeepWindowShown`. Today the lambda returns true without calling `hide`, and the function returns an ok value of true. In the new code `answer_close_request` returns true at the same point, with the same result. If the callback allows closing and `hide` succeeds, both versions answer true as well. The comment on why a refusal counts as handled still holds, so it moves along with the code.

There is one trap in the close path. `hide` returns a `Result<Ok, PlatformError>`, and it is tempting to write `return window.hide();` now that the function returns a `Result` too. That would compile, because `Result` has an explicit `operator bool` and the converting constructor checks only that a bool can be constructed from its argument. A failed hide would then become an ok value of false, and the error would be lost. I check `is_err()` explicitly and leave a comment there, because the compiler gives no help with this mistake.

The observer logic needs care because the early return on error disappears. Today an error leaves the function before `tell_observer` can run, so an observer never hears about a failed event. I keep that by calling `tell_observer` only when the answer is ok and `observed` is true, and I pass it `answer.value()`. The `observed` flag is still read before the visit, so an observer installed by a handler of the same event is still not told about that event. The file comment gains a few words about failed events, since the rule is no longer visible as an early return.

For callers nothing changes, because the signature and the values stay the same. The board's back end keeps the returned `Result`, while several tests take `.value()` directly. `dispatch_event` unwraps the answer, so a failed resize remains fatal there, and the window tests already expect a death from a Resized event sent that way. No header has to change, since both functions are local to this source file.

The error is copied once out of the inner `Result`, as it already is today when it is assigned to the optional. `error()` returns a const reference, so moving from it would not avoid the copy. This happens only on the failure path, and a `PlatformError` is just a kind and a `SharedString`, so I see no reason to do more. The local `answer` is not const, so the final return can move it out.

A test should pin down the points where the two forms could differ. A failing renderer should give an error equal to the one it returned, and so should a failing `hide`, which guards against the silent conversion to false. In both cases an installed observer should not be called. A close request that the callback refuses should answer true, leave the window shown and reach the observer with true. Some of this is probably covered by the existing window tests, which still has to be checked before new cases are written.

@@ -1,9 +1,10 @@
 /*
  * Turns each platform event into a call on the window's WindowInner and reports whether it was
  * handled. Pointer and key events are converted to MouseEvent and KeyEvent and go through the
- * input path; the others act on the window directly. The visitor can only answer with a bool, so a
- * failed resize or hide is parked in a local variable and returned afterwards. An observer
- * registered in the context is told last, once the answer is known.
+ * input path; the others act on the window directly. Handling an event gives the whole answer: a
+ * bool, or the platform error of a failed resize or hide, which goes to the caller as it is. An
+ * observer registered in the context is told last, once the answer is known, and is not told about
+ * an event that failed.
  */
 #include "core/window/window.h"
 
@@ -22,7 +23,7 @@
 
 // Joins the call operators of several lambdas in one object, so that std::visit picks the one for
 // the active alternative. There is no catch-all, so an alternative without a lambda does not
-// compile.
+// compile. Where the lambdas answer with different types, the visit has to name the result type.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -47,6 +48,40 @@
             [&](const KeyEvent& event) { return window.process_key_input(event); },
         },
         internal.event);
+}
+
+// Gives the window item and the renderer their new size. When the renderer fails, its error is
+// returned and the focus item is not scrolled.
+Result<bool, PlatformError> resize_window(WindowInner& window, LogicalSize logical_size) {
+    window.set_window_item_geometry(logical_size);
+    // The window item takes the logical size, the renderer the physical one: 800 by 600 at a
+    // scale factor of 1.5 gives 1200 by 900.
+    const PhysicalSize size =
+        PhysicalSize::from_logical(logical_size, ScaleFactor(window.scale_factor()));
+    const RendererRef renderer = window.window_adapter()->renderer();
+    if (Result<Ok, PlatformError> resized = renderer.vtable()->resize(renderer, size);
+        resized.is_err()) {
+        return Err(resized.error());
+    }
+    // A smaller window may have pushed the focus item out of view.
+    if (std::optional<ItemRc> focused = window.focus_item()) {
+        try_scroll_into_visible(*focused);
+    }
+    return true;
+}
+
+// Asks the callback whether the window may close, and hides the window unless it refuses.
+Result<bool, PlatformError> answer_close_request(WindowInner& window) {
+    // A refusal to close still counts as handled, since the callback has decided.
+    if (window.close_requested().call({}) == CloseRequestResponse::KeepWindowShown) {
+        return true;
+    }
+    // The result of hide must not be returned directly: it would convert to a bool answer through
+    // its operator bool, and the error would be lost.
+    if (Result<Ok, PlatformError> hidden = window.hide(); hidden.is_err()) {
+        return Err(hidden.error());
+    }
+    return true;
 }
 
 // Hands the observer the event and the answer; the observer is taken out while it runs.
@@ -75,8 +110,8 @@
     // Read before the event is acted on: an observer installed by a handler of this event does not
     // hear about it.
     const bool observed = window.context().inner().event_observer.borrow()->has_value();
-    std::optional<PlatformError> error;
-    const bool handled = std::visit(
+    // Most lambdas answer with a plain bool, which converts to the result type named here.
+    Result<bool, PlatformError> answer = std::visit<Result<bool, PlatformError>>(
         Overloaded{
             [&](const WindowEvent::PointerPressed& e) {
                 // The click count of 0 is provisional; process_mouse_input has check_repeat fill
@@ -112,35 +147,8 @@
                 window.set_scale_factor(e.scale_factor);
                 return true;
             },
-            [&](const WindowEvent::Resized& e) {
-                window.set_window_item_geometry(e.size);
-                // The window item takes the logical size, the renderer the physical one: 800 by
-                // 600 at a scale factor of 1.5 gives 1200 by 900.
-                const PhysicalSize size =
-                    PhysicalSize::from_logical(e.size, ScaleFactor(window.scale_factor()));
-                const RendererRef renderer = window.window_adapter()->renderer();
-                if (Result<Ok, PlatformError> resized = renderer.vtable()->resize(renderer, size);
-                    resized.is_err()) {
-                    error = resized.error();
-                    return false;
-                }
-                // A smaller window may have pushed the focus item out of view.
-                if (std::optional<ItemRc> focused = window.focus_item()) {
-                    try_scroll_into_visible(*focused);
-                }
-                return true;
-            },
-            [&](const WindowEvent::CloseRequested&) {
-                // A refusal to close still counts as handled, since the callback has decided.
-                if (window.close_requested().call({}) == CloseRequestResponse::KeepWindowShown) {
-                    return true;
-                }
-                if (Result<Ok, PlatformError> hidden = window.hide(); hidden.is_err()) {
-                    error = hidden.error();
-                    return false;
-                }
-                return true;
-            },
+            [&](const WindowEvent::Resized& e) { return resize_window(window, e.size); },
+            [&](const WindowEvent::CloseRequested&) { return answer_close_request(window); },
             [&](const WindowEvent::WindowActiveChanged& e) {
                 window.set_active(e.active);
                 return true;
@@ -148,14 +156,11 @@
             [&](const WindowEvent::Internal& e) { return process_internal(window, *e.event); },
         },
         event.value);
-    // An error returns here, so the observer is not told about an event that failed.
-    if (error) {
-        return Err(std::move(*error));
+    // The observer is not told about an event that failed.
+    if (answer.is_ok() && observed) {
+        tell_observer(window.context(), window, event, answer.value());
     }
-    if (observed) {
-        tell_observer(window.context(), window, event, handled);
-    }
-    return handled;
+    return answer;
 }
 
 void Window::dispatch_event(const WindowEvent& event) {
